Some errors the HTTP client engine makes itself are too thin to diagnose. When libcurl refuses a transfer, the error says only "cannot start" or "cannot go on", without libcurl's reason, and a first start, a retry on a new connection and a restart after giving a connection up all read the same. When the engine ends a transfer as timed out, the error does not say which origin it was at or how far it had got. Please make these messages carry that information. Keep the error causes and the present opening words, so existing handling still works.

There are two groups of errors here, and both lose information the engine has in hand when it makes them. The first group comes from `curl_multi_add_handle`. Each of its call sites compares the result with `CURLM_OK` and then drops the code, so the `HttpError` carries a fixed phrase and nothing from libcurl. The second group is the `timedOut` error, which passes on a `reason` string and says nothing about the transfer it ends.

The refusals are the clearer case. `start`, the retry on a fresh connection and `unpark` all produce exactly "cannot start". These are three different moments: a transfer that never ran, one whose connection turned out unusable, and one that gave its connection up and is now asked again. Someone reading the message cannot tell which happened, nor whether libcurl was out of memory or was handed something it considers invalid.

Take a first start where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the completion gets cause `unknown` and the message "cannot start". With the new code it gets cause `unknown` and "cannot start: Out of memory", the second half being what `curl_multi_strerror` returns for that code. If the same code comes back on the retry path, the message becomes "cannot start again on a new connection: Out of memory", where today it is again just "cannot start".

I want one function for all five hand-overs rather than five copies of the same formatting. `handToCurl` takes the multi handle, the transfer and the phrase for what failed, and returns an empty optional on success or the finished `HttpError` otherwise. That matches how `CurlTransfer` already reports failure from `prepare`, `unpark` and `goOnAfterSetAside`, which return `std::optional<HttpError>`, so the call sites read the same way as the code next to them.

A null multi handle deserves its own sentence. `curl_multi_init` can return null, and libcurl then answers `curl_multi_add_handle` with `CURLM_BAD_HANDLE`, whose text speaks of an invalid handle. That reads like a bug in the engine's bookkeeping when the real trouble is that libcurl could not be set up. So `handToCurl` checks for null first and says that libcurl could not make its multi handle. The transfer still fails with cause `unknown`, as it does now.

I considered mapping the libcurl codes to other values of `HttpErrorCause` and decided against it. `HttpError::code()` feeds failure counts in the analytics backend, so a changed cause would move failures from one bucket to another. None of the existing causes describes local trouble in libcurl either; they speak of the host, the connection, the answer or a limit. `unknown` stays, and the message carries the detail.

The time-outs need different information. The reason string probably says which limit ran out, and that part can stay as it is. What it cannot tell the caller is where the transfer stood. After a redirect the origin that went quiet is not the one in the request, and only the transfer knows it, through `hostKey()`. Whether the transfer had a connection, and whether its body had begun, separates an origin that never answered from one that stalled halfway.

`whereItStood` builds that as a parenthesis to go after the reason. For a transfer at `https://media.example:443` that has its connection but no body, a reason R becomes "R (https://media.example:443, connected, no body yet)". If the body has begun and goes to a reader through `stream()`, the last part reads "body begun and handed on as it came". That matters because the reader may already have passed part of the body along, so the answer is cut short rather than missing. A body that is only collected reads "body begun".

I leave `hostKey()` out of the text when it is empty, so the message never starts its parenthesis with a stray comma. A transfer that has been handed to libcurl should have one, but that is set elsewhere and the check costs nothing. "no connection" covers more than one situation: `silentFor` also counts silence while a transfer waits to go on after a break. Together with "body begun" it probably points to that case, though I do not claim it in the text, since the flag alone does not prove it.

I append this text just before `complete` is called with `timedOut`, not where the reasons are composed. One place then serves whatever reason led there. The order matters: `complete` ends the transfer, so its state has to be read first. I look the identifier up with `find` and skip the suffix if the transfer is gone, because an exception from `at` on the engine's thread would be far worse than a shorter message.

I do not use `whereItStood` for refusals. When libcurl will not accept a handle, the origin has had no part in it, and the connection flag may still describe the hop before the retry. Printing "connected" beside a failed hand-over could be plainly wrong. For those errors the useful facts are what the engine was trying to do and what libcurl said, and that is all they contain.

The existing wording stays as a prefix. Each refusal still begins with "cannot start", "cannot go on" or "cannot go on after a break", and each time-out still begins with its full reason. Code that searches a message for those words keeps working. Code that compares a whole message for equality would notice the difference, so it is worth searching the tests for such comparisons before this goes in. The set-aside case changes from "cannot go on" to "cannot go on after being set aside" plus libcurl's reason, which also tells it apart from the one after a break.

Control flow is otherwise unchanged. On success the retry path still continues with the next message from libcurl, and on refusal it completes the transfer and continues as before. `start` still delivers the completion itself, since a transfer refused there never reaches the point of being registered. The string work in `handToCurl` happens only on failure: the phrase is passed as a `const char*`, so a successful hand-over allocates nothing extra.

For tests, the time-out side is easy to pin down. A local server that accepts a request and never answers, with a short `maxSilence`, should give cause `timedOut` and a message containing the server's origin and "no body yet". A server that sends part of a collected body and then stops should give "body begun" instead. A redirect to a second silent server should name the second origin, not the first. Refusals are harder to provoke from outside, because they need libcurl itself to fail; I would check those by reading, and rely on the existing retry and parking tests, if there are any, to show that successful hand-overs behave as they do now.

@@ -23,6 +23,41 @@
 
 // The engine whose thread runs here, if any.
 thread_local HttpClientEngine* engineOfThisThread = nullptr;
+
+// Where a transfer the engine gives up on had got to, to follow the reason in its error. The
+// origin is that of the current hop: after a redirect it is not the one the caller asked, and
+// only the transfer knows it.
+std::string whereItStood(const CurlTransfer& transfer) {
+  std::string text = " (";
+  if (!transfer.hostKey().empty()) text += transfer.hostKey() + ", ";
+  text += transfer.hasConnection() ? "connected, " : "no connection, ";
+  if (!transfer.bodyBegun()) {
+    text += "no body yet";
+  } else if (transfer.stream()) {
+    // Its reader may have passed part of it on: the answer is cut short rather than missing.
+    text += "body begun and handed on as it came";
+  } else {
+    text += "body begun";
+  }
+  text += ")";
+  return text;
+}
+
+// Hands the transfer to libcurl. When libcurl will not take it, the error the transfer is to end
+// with: `failed`, which says what could not be done, then libcurl's reason. The cause stays
+// unknown: the refusal is trouble in this process, and every other cause tells of something else.
+std::optional<HttpError> handToCurl(CURLM* multi, const CurlTransfer& transfer,
+                                    const char* failed) {
+  if (multi == nullptr) {
+    // libcurl would only call the handle invalid, as if the engine had mixed it up.
+    return HttpError{HttpErrorCause::unknown,
+                     std::string(failed) + ": libcurl could not make its multi handle"};
+  }
+  const CURLMcode code = curl_multi_add_handle(multi, transfer.easy());
+  if (code == CURLM_OK) return std::nullopt;
+  return HttpError{HttpErrorCause::unknown,
+                   std::string(failed) + ": " + curl_multi_strerror(code)};
+}
 
 void initializeCurlOnce() {
   static std::once_flag once;
@@ -271,8 +306,8 @@
     deliver(transfer->takeCompletion(), std::move(*error));
     return;
   }
-  if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-    deliver(transfer->takeCompletion(), HttpError{HttpErrorCause::unknown, "cannot start"});
+  if (auto refused = handToCurl(multi_, *transfer, "cannot start")) {
+    deliver(transfer->takeCompletion(), std::move(*refused));
     return;
   }
   const auto identifier = transfer->identifier();
@@ -319,8 +354,9 @@
     }
     if (transfer->retryOnFreshConnection(code)) {
       curl_multi_remove_handle(multi_, transfer->easy());
-      if (curl_multi_add_handle(multi_, transfer->easy()) == CURLM_OK) continue;
-      complete(transfer->identifier(), HttpError{HttpErrorCause::unknown, "cannot start"});
+      if (auto refused = handToCurl(multi_, *transfer, "cannot start again on a new connection")) {
+        complete(transfer->identifier(), std::move(*refused));
+      }
       continue;
     }
     if (const auto due = transfer->breakMayResume(code, std::chrono::steady_clock::now())) {
@@ -471,6 +507,10 @@
     }
   }
   for (auto& [identifier, reason] : ending) {
+    // Read first: complete() takes the transfer away.
+    if (auto found = active_.find(identifier); found != active_.end()) {
+      reason += whereItStood(*found->second);
+    }
     complete(identifier, HttpError{HttpErrorCause::timedOut, std::move(reason)});
   }
   // So do the unread ends of ended bodies: their players' connections are reset.
@@ -491,8 +531,8 @@
       continue;
     }
     found->second->goOnAfterBreak();
-    if (curl_multi_add_handle(multi_, found->second->easy()) != CURLM_OK) {
-      complete(identifier, HttpError{HttpErrorCause::unknown, "cannot go on after a break"});
+    if (auto refused = handToCurl(multi_, *found->second, "cannot go on after a break")) {
+      complete(identifier, std::move(*refused));
     }
   }
   afterBreak_.swap(later);
@@ -517,8 +557,9 @@
     complete(transfer.identifier(), std::move(*error));
     return;
   }
-  if (curl_multi_add_handle(multi_, transfer.easy()) != CURLM_OK) {
-    complete(transfer.identifier(), HttpError{HttpErrorCause::unknown, "cannot start"});
+  if (auto refused =
+          handToCurl(multi_, transfer, "cannot start again after giving its connection up")) {
+    complete(transfer.identifier(), std::move(*refused));
   }
 }
 
@@ -528,8 +569,8 @@
     complete(transfer.identifier(), std::move(*error));
     return;
   }
-  if (curl_multi_add_handle(multi_, transfer.easy()) != CURLM_OK) {
-    complete(transfer.identifier(), HttpError{HttpErrorCause::unknown, "cannot go on"});
+  if (auto refused = handToCurl(multi_, transfer, "cannot go on after being set aside")) {
+    complete(transfer.identifier(), std::move(*refused));
   }
 }
 
